The RH share tests do not cover a person who has left the partnership while other partners remain. Pin down that passing the shares removes this partnership's old row from that person and keeps their row from another partnership, so a stale share cannot survive unnoticed.

The header comment lists what these tests promise: one RH row per partner, renumbering, idempotence, nothing changed without the definitions, and rollback after a failure. A person who is no longer a partner is not in that list. The nearest case is SenzaSociSoloLaCancellazione, which passes a partnership without any partners and sees its old rows go. It does not say what happens when some partners remain and one has left. If PassaQuoteSociRH deleted old rows only for the partners it is about to write, a former partner would keep declaring a share that is no longer theirs. The quotesocirh.h contract says that the rows this partnership wrote earlier are deleted, with no restriction to current partners, so the expected outcome is clear.

I want a case of its own rather than an extra row in SetUp. A row there would alter the starting state of every test on this fixture, and their expected lists would have to follow. The new case uses Installa and Societa, then gives CfTerzaPersonaProva two rows through RigaRH: element 1 from partnership 11111111111 with quota 50, and element 2 from CfSocieta with quota 30.

The order of those two elements matters. The contract speaks of renumbering each partner's rows, and this person is not a partner any more. With this partnership's row last, its removal leaves no gap, so the test does not impose a numbering rule for former partners that nobody has stated.

Today a pass that left the quota 30 row behind in this situation would probably go unnoticed. With the new case, the expected list holds only the quota 50 row for that person, still at element 1, followed by the four rows of the two current partners with 6000 and 4000 of income. I compare the whole table rather than only that person's rows, so a deletion that reaches too far fails as well. The header comment gains the new promise, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The partners' shares into section RH of the individuals' edition (its definitions are a small
 // fixture here: tests/data/definizioni/personefisiche): one RH row per partner naming the
-// partnership, the partner's other rows renumbered with it, twice is once, nothing changed without
-// the definitions, and a failure half-way leaving every partner's rows as they were. Both backends.
+// partnership, the partner's other rows renumbered with it, the old row of a former partner
+// removed, twice is once, nothing changed without the definitions, and a failure half-way leaving
+// every partner's rows as they were. Both backends.
 
 #include "ricalcoloprova.h"
 #include "foundation/core/configurazione/descrittoreedizione.h"
@@ -109,6 +110,22 @@
     EXPECT_EQ(host.Testi(), (QStringList{QStringLiteral("Passaggio dati terminato"), QStringLiteral("Passaggio dati terminato")}));
 }
 
+// Who left the partnership while others stay in it: the row it wrote for them earlier goes, their
+// row from another partnership stays, and the current partners get their shares as usual.
+TEST_F(DbQuoteSociRH, ChiNonEPiuSocioPerdeSoloLaRigaDellaSocieta)
+{
+    Installa();
+    Societa();
+    RigaRH(CfTerzaPersonaProva, 1, QStringLiteral("11111111111"), 50);
+    RigaRH(CfTerzaPersonaProva, 2, CfSocieta, 30);
+    ASSERT_TRUE(PassaQuoteSociRH(PrgConf.CurrDich));
+    EXPECT_EQ(RigheRH(), (QStringList{QStringLiteral("BNCLCU70B02F205V|1|11111111111|50|||0|0"),
+                                      QStringLiteral("BNCLGU70B02F205X|1|11111111111|10|||0|0"),
+                                      QStringLiteral("BNCLGU70B02F205X|2|22222222222|25|||0|0"),
+                                      QStringLiteral("BNCLGU70B02F205X|3|01234567897|60|A|1|6000|600.3"),
+                                      QStringLiteral("VRDANN75C43L219Y|1|01234567897|40|A|1|4000|400.2")}));
+}
+
 // A partnership without partners: its old rows go, nothing is written, the closing message is shown.
 TEST_F(DbQuoteSociRH, SenzaSociSoloLaCancellazione)
 {
